The two heldAnswer overloads, for volume and surface probes, each spell out the same text layout of found flag, cell number and weights. Keep that layout in one place so the two printouts cannot drift apart, with the printed text unchanged for both kinds of probe.

Both overloads of heldAnswer do the same job with one real difference. The KiPointProbeIjk form reads three indices and packs them as i + 10 * j + 100 * k, while the KiPointProbeIj form reads two and packs them as i + 10 * j. After that, the lines that fetch the weights, write the found flag and the cell number, and append each weight after a blank are repeated almost word for word. Anyone who changes the layout, for example to print weights with more digits, has to remember both copies, and a missed one would still compile.

I move the shared part into a small function template that takes the probe and the already packed cell number. A template suits this because the function only needs isFound and getWeights, which both overloads already call on a const reference, so I need not assume that the two probe interfaces share a base class. Folding both overloads into one template is less attractive, because getCellId takes a different number of arguments in each and the body would have to branch on the probe type. The overloads therefore stay, with their signatures, and keep what is specific to them: the zeroed indices, the getCellId call and the packing.

The text must stay the same, because these strings are probably compared with each other before and after a refused call. A volume probe that holds cell i = 1, j = 0, k = 1 gives "1 101" followed by its weights under the present lines, and the new lines pass 101 to the shared function and give the same. A surface probe that holds i = 1, j = 1 gives "1 11" followed by its weights both ways. If a probe has no hit and leaves the indices alone, they are still zero, so the cell prints as 0 as it does now.

The order of calls on the probe also stays: getCellId first, then getWeights, then isFound. No new test is needed, since the code is itself a test helper and the probe cases that go through heldAnswer exercise the shared function directly.

@@ -212,6 +212,17 @@
   return s;
 }
 
+// The layout shared by both forms of heldAnswer: found flag, packed cell number and weights,
+// separated by blanks.
+template <typename Probe>
+std::string answerText(const Probe& p, std::size_t cell) {
+  std::vector<double> weights;
+  p.getWeights(weights);
+  std::string s = std::to_string(p.isFound()) + " " + std::to_string(cell);
+  for (double w : weights) s += " " + std::to_string(w);
+  return s;
+}
+
 // Prints what the probe holds without probing again: found flag, cell and weights. The cell is
 // packed into decimal digits, so i = 1, j = 0, k = 1 prints as 101, which is unambiguous for the 2
 // cells per axis used here.
@@ -219,22 +230,14 @@
   // Set to zero so that the printout is defined even if a probe without a hit leaves them alone.
   std::size_t i = 0, j = 0, k = 0;
   p.getCellId(i, j, k);
-  std::vector<double> weights;
-  p.getWeights(weights);
-  std::string s = std::to_string(p.isFound()) + " " + std::to_string(i + 10 * j + 100 * k);
-  for (double w : weights) s += " " + std::to_string(w);
-  return s;
+  return answerText(p, i + 10 * j + 100 * k);
 }
 
 // The surface form of the same printout, with two cell digits: i = 1, j = 1 gives 11.
 std::string heldAnswer(const KiPointProbeIj& p) {
   std::size_t i = 0, j = 0;
   p.getCellId(i, j);
-  std::vector<double> weights;
-  p.getWeights(weights);
-  std::string s = std::to_string(p.isFound()) + " " + std::to_string(i + 10 * j);
-  for (double w : weights) s += " " + std::to_string(w);
-  return s;
+  return answerText(p, i + 10 * j);
 }
 
 // An extractor or probe, one call of it that returns a printout of its result, and a printout of
